When the companion wind render test fails or is skipped, its output rarely says why. The skip text names star and wind packs together and does not say where they were looked for. A failed start check gives only the sum of two pools. A failed pixel count gives only a number, so a dim ring looks the same as a black frame. A frame of the wrong size is read without any check, and a wrong body radius is noticed only after the counts that depend on it. Each of these outcomes should explain itself, with the tested limits unchanged.

This test has several ways to stop, and most of them leave the reader guessing. `SetUp` joins `CopyBuiltStarEffects()` and `CopyBuiltWindPacks()` with `&&` under one text, "the run folder has no star or wind packs". Someone who sees that text cannot tell which of the two calls returned false, nor whether `ORVEX_RUN_DIR` is set at all. Both helpers read that variable and return false when it is missing, so an unset variable and an incomplete media build look identical today.

I split the skip into two uses of `ORVEX_SKIP_UNLESS`, the star packs first and the wind packs second, which keeps the order in which the copies run. The text comes from a small function that reads `ORVEX_RUN_DIR` again. If it is unset, the star message is "ORVEX_RUN_DIR is not set, so no star packs". If it is `/srv/run`, the wind message is "wind packs missing from /srv/run/dat0001". The wording is "missing from" rather than "none in" because the wind helper also returns false when just one of its two packs is absent. The macro streams its second argument, so a `std::string` works there as well as a literal does.

The radius has an ordering problem. `radiusPixels_` is computed at the end of `SetUp`, and `LitBetween` divides every pixel distance by it, yet the check that it is near 40 comes after both counts and does not stop anything. If the projection's x scale were 1.0, the radius would be 1101.29 / 6400 x 160, about 27.5 pixels. The test would then count a ring of the wrong size and could report a lighting failure next to the radius failure, although the lens is the real cause.

I therefore check the radius directly after it is computed, with the same target and tolerance, as an `ASSERT_NEAR` that also prints the x scale. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still shuts the engine down when it is initialised. With the 55-degree lens of the shared scene the x scale is about 1.44 and the radius about 39.7, so the check passes as before. One visible consequence is that the printed summary line no longer appears when the radius is wrong. I accept that, because its counts would mean nothing in that case.

The frame also needs a check before it is counted. `LitBetween` loops over `kWidth` and `kHeight`, while `Frame::At` indexes the pixel vector by the frame's own width without testing bounds. An empty read-back has width 0 and no pixels, so the present loops read past the end of the vector and may crash instead of failing. I assert the width, the height and a sufficient pixel count right after `RenderFrame`, and the message states what was read back. Looping over the frame's own size instead would hide the problem, because the body and star positions are fixed for a 320 x 240 view.

For the counts, the useful question after a failure is whether the region is black, dim or lit in the wrong place. `LitBetween` already visits every pixel of the region, so it can keep the brightest one along with the count. I let it return a small struct with the count, the highest R + G + B and that pixel's position. The condition for being in the region is the same one inverted, `d < from || d >= to`, and the threshold of 60 is unchanged, so each count is equal to the present one.

Take a ring whose brightest pixel sums to 45 at (231, 70). The present test reports 0 against 100 and nothing more. The new message adds "brightest R + G + B 45 at (231, 70)", which points to dim sprites rather than missing ones. A ring without any colour says "all black", and the same description of the whole frame follows it, so sprites drawn elsewhere show up too. The whole frame is measured by the same function with an outer limit of `kWidth` radii, which is far beyond any corner of the view. At the star's point the brightest pixel shows where the unwanted light lies.

The pool check keeps its sum, since that is the condition the test relies on, and its message now gives both flags separately. A sum of 1 currently does not say which pool failed to start. I convert the flags to `int` before streaming them because a narrow integer type would otherwise print as a character. I do not assert each flag on its own, since the sum already holds the test to two started pools.

No new test case is needed, because these changes concern what this test says and when it stops. The limits stay as they are: more than 100 lit pixels in the ring, none about the star's point, a radius within 1 of 40 and a flag sum of 2. The one additional requirement is the size of the frame, which follows from the window that the scene is asked to open. The only new header is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
@@ -33,12 +34,31 @@
 constexpr double kDistance = 6400;
 constexpr double kBodyX = 230.5, kStarX = 80.5, kRowY = 120.5;  // pixels
 
+// What a count of lit pixels found in its part of the frame.
+struct LitRegion {
+  int lit = 0;
+  int brightest = 0, x = -1, y = -1;  // the highest R + G + B and its pixel, -1 when all are black
+  std::string Text() const {
+    if (!brightest) return "all black";
+    return "brightest R + G + B " + std::to_string(brightest) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
+};
+
+// Which packs are missing, and the folder they were looked for in.
+std::string MissingPacks(const char* packs) {
+  const char* run = std::getenv("ORVEX_RUN_DIR");
+  if (!run) return std::string("ORVEX_RUN_DIR is not set, so no ") + packs + " packs";
+  return std::string(packs) + " packs missing from " + run + "/dat0001";
+}
+
 class CompanionWindRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ORVEX_SKIP_UNLESS(testing_support::CopyBuiltStarEffects() && testing_support::CopyBuiltWindPacks(),
-                      "the run folder has no star or wind packs");
-    ASSERT_TRUE(testing_support::OpenWindScene(kWidth, kHeight));
+    ORVEX_SKIP_UNLESS(testing_support::CopyBuiltStarEffects(), MissingPacks("star"));
+    ORVEX_SKIP_UNLESS(testing_support::CopyBuiltWindPacks(), MissingPacks("wind"));
+    ASSERT_TRUE(testing_support::OpenWindScene(kWidth, kHeight))
+        << "the GL window of " << kWidth << " x " << kHeight << " pixels did not open";
     testing_support::BuildStellarBodies();
     // A body of one Jupiter radius in a scene at its own scale: the wind as fast for its size
     // as the Sun's in the Sun's system.
@@ -55,19 +75,25 @@
     SolarParticlesOn = 1;
     const plat::Mat4& p = *plat::Matrix(3);
     radiusPixels_ = kR / kDistance * p.m[0][0] * kWidth / 2;
+    // The counts are taken in units of this radius: a wrong one stops the test before them.
+    ASSERT_NEAR(radiusPixels_, 40, 1) << "the body's radius in pixels, from a projection x scale of " << p.m[0][0];
   }
   void TearDown() override {
     if (plat::Initialised()) plat::Shutdown();
   }
-  // Lit pixels (R + G + B above 60) between `from` and `to` radii of a screen point.
-  int LitBetween(const testing_support::Frame& f, double cx, double from, double to) const {
-    int n = 0;
+  // Lit pixels (R + G + B above 60) between `from` and `to` radii of a screen point, and the
+  // brightest pixel there, lit or not.
+  LitRegion LitBetween(const testing_support::Frame& f, double cx, double from, double to) const {
+    LitRegion r;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - kRowY) / radiusPixels_;
-        if (d >= from && d < to && testing_support::ColourSum(f.At(x, y)) > 60) ++n;
+        if (d < from || d >= to) continue;
+        const int sum = testing_support::ColourSum(f.At(x, y));
+        if (sum > 60) ++r.lit;
+        if (sum > r.brightest) r.brightest = sum, r.x = x, r.y = y;
       }
-    return n;
+    return r;
   }
   double radiusPixels_ = 0;
   testing_support::TempWorkdir dir_;
@@ -77,12 +103,16 @@
 
 TEST_F(CompanionWindRenderTest, ABodysPoolsLightTheRingAroundTheBodyAndNothingAtItsStarsPoint) {
   for (int pass = 0; pass < 30; ++pass) UpdateCompanionWind(kRow, 2);
-  ASSERT_EQ(CompanionWindStarted[3][0] + CompanionWindStarted[3][1], 2);
+  ASSERT_EQ(CompanionWindStarted[3][0] + CompanionWindStarted[3][1], 2)
+      << "started flags: pool 1 " << int(CompanionWindStarted[3][0]) << ", pool 2 "
+      << int(CompanionWindStarted[3][1]);
   const testing_support::Frame f = testing_support::RenderFrame([] {});
-  const int ring = LitBetween(f, kBodyX, 1.0, 1.5), atStar = LitBetween(f, kStarX, 0, 1.5);
+  ASSERT_TRUE(f.width == kWidth && f.height == kHeight && f.pixels.size() >= size_t(kWidth) * kHeight)
+      << "the frame read back is " << f.width << " x " << f.height << " with " << f.pixels.size() << " pixels";
+  const LitRegion ring = LitBetween(f, kBodyX, 1.0, 1.5), atStar = LitBetween(f, kStarX, 0, 1.5);
   std::printf("body radius %.1f pixels: %d lit pixels in the ring 1.0 - 1.5 R, %d about the star's point\n",
-              radiusPixels_, ring, atStar);
-  EXPECT_NEAR(radiusPixels_, 40, 1);
-  EXPECT_GT(ring, 100);
-  EXPECT_EQ(atStar, 0);
+              radiusPixels_, ring.lit, atStar.lit);
+  EXPECT_GT(ring.lit, 100) << "in the ring: " << ring.Text()
+                           << "; in the whole frame: " << LitBetween(f, kBodyX, 0, kWidth).Text();
+  EXPECT_EQ(atStar.lit, 0) << "about the star's point: " << atStar.Text();
 }
